Listing the account's groups and channels is slow for accounts with many chats. Each chat and its member count is asked for only after the previous chat is completely finished, so the waits add up over as many as 200 chats, and one slow answer holds up everything behind it. Up to four chats should be looked up at the same time. The result must stay the same: entries in Telegram's order, at most 200 chats considered, and no list if a chat cannot be fetched, with the error text of the earliest failing chat. Requests already under way at a failure may still finish.

The listing gets the chat ids in one answer and then walks over them in a single `for` loop. Each pass awaits the `getChat` request and, for a group or channel, the member count as well, before the next id is looked at. Nothing in one pass depends on the result of another, apart from the order of the entries and the rule that a failed chat ends the listing. The waiting is therefore a product of the loop's shape and not of the data.

The cost is easy to estimate. With 200 ids that are all groups needing one count request each, the present loop makes 400 round trips strictly one after another. If every answer takes the same time, four lookups side by side bring that down to roughly the time of 100 round trips. A single count that runs into the client's deadline also stops hurting so much, because it delays one of four workers while the other three go on.

`TdClient` already supports this. It matches answers to requests by "@extra" and keeps its pending requests in a map, so several can be outstanding on one client. It is meant for the loop thread only, and the workers run on the executor of the coroutine that starts them. They interleave at suspension points and do not run in parallel, so plain local variables can hold the shared state without a mutex or atomics.

I keep the body of the loop where it is and turn it into a coroutine lambda, `fill_slot`, which handles the chat at one index. A small `worker` lambda takes the next free index until there are none left, and four workers are awaited together with Asio's `&&` operator for awaitables. The alternative of starting all 200 chats at once would be shorter, but it would send a burst of requests to Telegram, and a count that needs the server could probably meet a rate limit. Splitting the ids into fixed batches of four is also possible, but then each batch waits for its slowest chat.

Answers can now arrive in any order, so pushing entries straight into `groups` would lose Telegram's order. Each index gets a `ChatSlot` instead, which holds an entry, an error text, or neither when the chat is of another kind. When the workers are done, one pass over the slots builds `groups` in index order. Suppose the ids are -1001, 42 and -7, where 42 is a private chat, and the answers for -7 arrive first. The present loop yields -1001 and then -7, because it does not even ask about -7 before -1001 is finished. The new code fills slot 2 first, leaves slot 1 empty, fills slot 0 last, and still yields -1001 and then -7.

The failure case needs the most care, because the caller receives the error text. The present loop stops at the first id whose `getChat` fails and reports that message. Take the ids 11, 12, 13, 14 and 15, where both 12 and 13 fail and the answer for 13 comes back first. Today the message for 12 is reported and 13 is never asked for. If the workers simply wrote to `*error` as failures came in, the text would depend on timing.

Handing out the indexes in ascending order solves that. When 13 fails, `failed` is set and no worker takes another id, but 11 and 12 were taken earlier, and their lookups run to the end before the combined await returns. The final pass meets the slot of 12 before the slot of 13, so it reports the message for 12, as today. Writing `*error` only in that pass also keeps the promise that success leaves it untouched.

There is a price to this. After a failure, up to three other lookups that are already under way are allowed to finish, so a failed listing can send a few requests for later chats and return somewhat after the failing answer. Cancelling them would be quicker, but an earlier chat might still be waiting for the answer that decides which error is reported. I accept the delay in exchange for an error text that does not vary from run to run.

The limit of 200 moves from a counter in the loop to the size of the slot vector, which is the smaller of the number of ids and `MAX_DIALOGS`. With 201 ids the present loop breaks when `seen` reaches 201; the new code creates 200 slots, so the last id has no index that a worker could take. With no ids there are no slots, the workers end at once, and the result is an empty list rather than a failure. The lambdas capture by reference, which is safe because they and everything they refer to live in the frame of the coroutine that awaits the workers.

Tests should pin down the order and the error rather than the speed. One should answer the chats in reverse and expect the entries in id order. Another should fail two chats, with the later one answering first, and expect the earlier one's message. It is also worth checking that no more than four `getChat` requests are unanswered at any moment, and that an answer with 201 ids leads to 200 lookups. The comment at the top speaks of one request at a time, which stops being true, so it has to change too.

@@ -1,11 +1,15 @@
 /*
  * Builds the list of groups and channels by asking TDLib for the chat ids, then for each chat and
- * its member count, one request at a time. Entries keep the order of the ids, and other kinds of
- * chat are passed over. If the id list or a chat cannot be fetched the whole result is given up,
- * while a failed count only leaves that number at 0.
+ * its member count, with up to four chats looked up side by side. Entries keep the order of the
+ * ids, and other kinds of chat are passed over. If the id list or a chat cannot be fetched the
+ * whole result is given up, while a failed count only leaves that number at 0.
  */
 #include "telegram/group_listing.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <nlohmann/json.hpp>
 
 #include "telegram/td_client.hpp"
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr int MAX_DIALOGS = 200;
+
+// What became of one chat id: an entry, the text of a failure, or neither for a chat of another
+// kind or one that was never looked up.
+struct ChatSlot
+{
+    std::optional<TelegramGroup> group;
+    std::optional<std::string> error;
+};
 
 // Empty for a missing field and for one of another type, where json's own value() would throw.
 std::string string_field(const json& object, const char* field)
@@ -49,13 +61,14 @@
         *error = chats.error->message;
         co_return std::nullopt;
     }
-    std::vector<TelegramGroup> groups;
     const auto ids = chats.value.value("chat_ids", json::array());
-    int seen = 0;
-    for (const auto& id_value : ids) {
-        // Should the answer exceed the limit asked for, 200 ids pass and the 201st ends the loop.
-        if (++seen > MAX_DIALOGS)
-            break;
+    // Should the answer exceed the limit asked for, the ids past it get no slot and no lookup.
+    std::vector<ChatSlot> slots(std::min<std::size_t>(ids.size(), MAX_DIALOGS));
+    std::size_t next = 0; // the first index no worker has taken
+    bool failed = false;
+    // The lambdas refer to this frame, which outlives them: the workers are awaited below.
+    const auto fill_slot = [&](std::size_t index) -> asio::awaitable<void> {
+        const json& id_value = ids[index];
         // An id given as text, such as "-100123", goes through td_int, which wants an object and a
         // field name, hence the one-field wrapper.
         const std::int64_t id = id_value.is_number_integer() ? id_value.get<std::int64_t>()
@@ -63,8 +76,9 @@
         json chat_request = {{"@type", "getChat"}, {"chat_id", id}};
         auto chat = co_await client->request(std::move(chat_request));
         if (!chat.ok()) {
-            *error = chat.error->message;
-            co_return std::nullopt;
+            slots[index].error = chat.error->message;
+            failed = true;
+            co_return;
         }
         const auto type = chat.value.value("type", json::object());
         const std::string type_name = string_field(type, "@type");
@@ -88,9 +102,28 @@
                 group.members = co_await member_count(client, std::move(full));
             }
         } else {
-            continue; // private chats, bots, secret chats
+            co_return; // private chats, bots, secret chats
         }
-        groups.push_back(std::move(group));
+        slots[index].group = std::move(group);
+    };
+    // Indexes are taken in order, so when a chat fails all earlier ones are already taken and
+    // still run to their end. That makes the earliest failure the one reported, whatever the
+    // order of the answers.
+    const auto worker = [&]() -> asio::awaitable<void> {
+        while (!failed && next < slots.size())
+            co_await fill_slot(next++);
+    };
+    using namespace asio::experimental::awaitable_operators;
+    co_await (worker() && worker() && worker() && worker());
+
+    std::vector<TelegramGroup> groups;
+    for (auto& slot : slots) {
+        if (slot.error) {
+            *error = *slot.error;
+            co_return std::nullopt;
+        }
+        if (slot.group)
+            groups.push_back(std::move(*slot.group));
     }
     co_return groups;
 }
